The code that walks directories builds all its paths in one shared buffer, and every function that touches the buffer does its own arithmetic on it: where the separator goes, where the terminator goes, whether a name still fits. The rule that a directory whose listing fails is reported once is likewise split between the subdirectory pass and the file pass. That makes the walk hard to change safely. Please rewrite it so that the buffer's layout and the report-once rule are each defined in one place. The files found, their order, the reported failures and the outcomes must stay the same.

The walk keeps a single character buffer, `state.searchDir`, and builds every path in it. The first `stem` bytes hold the current directory and its separator, and the name of an entry goes behind them. That is a good arrangement, because nothing is allocated per file. The weakness is that the layout is not defined anywhere as a unit. `ScanFiles`, `WalkLevels` and `WalkDirectory` each take a raw `char*` and index into it.

The same few facts therefore appear several times. The length limit is written as `stem + found.cchName <= kMaxPathBytes` in the file pass and as the opposite comparison, `>`, in the subdirectory pass. The separator is added by `path[stem++] = '/'` for the start directory and by `path[stem + found.cchName] = '/'` for a subdirectory, where the new stem is then computed again as `stem + found.cchName + 1`. `ReportListingFailure` undoes the separator with a third piece of arithmetic. An off-by-one slip in any of these would give a wrong path without a compile error.

The second scattered rule concerns failed listings. `WalkLevel` has a `listingFailed` flag so that a directory is named once to the sink even if both of its enumerations fail. `NextSubdirectory` reports and then sets the flag, while `ScanFiles` tests the flag at two separate points before it reports. The rule holds today, but only because three call sites cooperate, and another call to `ReportListingFailure` could easily forget its share.

I give the buffer a small class, `WalkPath`, that wraps the pointer and offers the four operations the walk needs. `Fits` answers whether a name behind a stem stays within `kMaxPathBytes`. `Put` writes text and a terminator behind a stem and returns the whole path as a view. `MakeStem` turns a path into a stem, and `DirectoryOf` turns a stem back into the path to report. After that, no function of the walk writes to the buffer by index.

`WalkPath` owns nothing and holds one pointer, so I can construct it wherever `char* const path = state.searchDir;` stands now and pass it by value to the helpers. I considered turning the whole walk into a class with the state, the consumer and the sink as members. That would also shorten the parameter lists, but it would touch every function without making the path arithmetic any clearer, and the arithmetic is the actual problem. I also leave the stem as a plain length, because `WalkLevel` already stores it that way and `FoundFile` takes the same number as its name offset.

`Put` keeps the assertion of `PutAt`, now expressed on the final length: it must be less than `kWalkBufferSize`, so the terminator always has a place. Returning the view is useful because both callers that write an entry name need the resulting path or its length straight afterwards. `ScanFiles` can pass the view directly into `FoundFile` instead of building a second `string_view` from the pointer and a repeated sum.

Take a start directory `src` with a subdirectory `lib`. At present the length is 3, the code writes a separator at index 3, and the stem becomes 4. For `lib` it writes the name at index 4, puts the separator at index 7 and pushes a level with stem 4 + 3 + 1 = 8. With the class, `MakeStem(3)` returns 4, `Put(4, "lib")` returns a view of 7 bytes, and `MakeStem(7)` returns 8. The buffer starts with `src/lib/` in both cases.

The root is the special case worth checking. Its path is `/` with length 1, and since it already ends in a separator the stem is also 1. `MakeStem(1)` gives the same result. On the way back, `DirectoryOf(1)` must not strip the only character, so it keeps the existing condition `stem > 1` and reports `/`. For stem 4 in the example above it reports `src`, without the separator, as `ReportListingFailure` does now.

Using `MakeStem` for subdirectories as well needs a justification, because the present code adds the separator there unconditionally, whereas `MakeStem` adds one only if the path does not end in `/`. A name that comes from a directory listing cannot contain a `/`, so the condition is always true for it and the two forms agree. A name ending in `:` also gets its separator, which is what the present comment is about. I reword that comment so that it states why the shared function is safe.

The report-once rule moves into `ReportListingFailure`, which now takes the level. It returns at once if `listingFailed` is set, and otherwise sets the flag and tells the sink. `NextSubdirectory` currently reports without a test, so I checked that the added test cannot swallow a report. A level starts with the flag false, and once a read fault ends its subdirectory enumeration, the level is either dropped as unlistable or goes on to its file pass. It is therefore not reported twice from there. In `ScanFiles` the flag gets set where it was not before, but both reporting points are followed by the end of that directory's scan.

As an example, suppose the listing of `src` breaks in the middle of the subdirectory pass and again in the file pass. Today the first failure is reported with path `src`, the flag is set, and `ScanFiles` skips its own call. With the new code `ScanFiles` does make the call, but the function returns before it reaches the sink, so the sink still hears of `src` once, with the first `errno`. If only the file pass fails, the flag is still false and the sink gets that failure's `errno`.

The handling of `errno` deserves care, because closing a handle may change it. In the final part of `ScanFiles` I keep the order: save `errno`, close the handle, then report the saved value. The handle is now also closed early when the directory has been reported before. That makes no practical difference, since the destructor would close it on return anyway. For the failure of the first call, `errno` is read immediately after `FindFirstIn`, with nothing in between.

Two statements in `ScanFiles` that write a terminator at `path[stem]` go away. One clears the name pattern after the enumeration begins, and the other clears the last name before a report. Neither affects a result: each entry name that fits is written with its own terminator, and the failure report passes a view with an explicit length that never goes past the stem. The pattern itself still has to be terminated while `FindFirstIn` reads it, and `Put` ensures that. Its pointer is the path view with the stem cut off.

In `WalkDirectory` the start path is terminated by putting an empty text at `length`, and the returned view supplies the pointer for `OpenDirectory`. The early return for a path ending in `:` stays ahead of any write and reads `state.searchDir` directly, because it is a question about the caller's input and not about the layout. The signature of `WalkDirectory` stays as it is, so the search code that calls it is unaffected.

Since behaviour must not change, tests should pin down the boundaries that the rewrite passes through. The useful ones are a walk from the root and one from a relative directory, both checking the reported path of a failed listing; a tree whose file path is exactly `kMaxPathBytes` long beside one that is a byte longer; a subdirectory whose name ends in `:`; and a directory whose two listings both fail, which must be named once with the first error.

@@ -32,19 +32,57 @@
 
 namespace {
 
-// Writes `text` and a terminator at `at` in the walk buffer.
-void PutAt(char* path, std::size_t at, std::string_view text) {
-  assert(at + text.size() < kWalkBufferSize);
-  std::memcpy(path + at, text.data(), text.size());
-  path[at + text.size()] = '\0';
-}
-
-// Tells the sink that the listing of the directory whose stem fills the first `stem` bytes
-// of the walk buffer failed part-way with `error`.
-void ReportListingFailure(const char* path, std::size_t stem, int error, ResultSink& sink) {
-  // The directory's path is its stem without the separator (but for the root).
-  const std::size_t length = stem > 1 && path[stem - 1] == '/' ? stem - 1 : stem;
-  sink.ListingFailed(std::string_view(path, length), error);
+// The walk buffer, in which the path of each directory and file of a walk is built in place.
+// A directory's stem (its path and a separator) stays at the start of the buffer while the
+// walk is inside that directory; the name of an entry, or the name pattern, goes behind it.
+// A stem is passed around as its length. The walk writes to the buffer through this class
+// only, which owns nothing and is passed by value.
+class WalkPath {
+ public:
+  // `buffer` has room for kWalkBufferSize bytes.
+  explicit WalkPath(char* buffer) : buffer_(buffer) {}
+
+  // Whether a name of `nameLength` bytes behind the stem makes a path the host allows.
+  static bool Fits(std::size_t stem, std::size_t nameLength) {
+    return stem + nameLength <= kMaxPathBytes;
+  }
+
+  // Writes `text` and a terminator behind the stem. Returns the whole path, which is valid
+  // until the next write.
+  std::string_view Put(std::size_t stem, std::string_view text) {
+    const std::size_t length = stem + text.size();
+    assert(length < kWalkBufferSize);
+    std::memcpy(buffer_ + stem, text.data(), text.size());
+    buffer_[length] = '\0';
+    return {buffer_, length};
+  }
+
+  // Makes a stem of the directory path that fills the first `length` bytes: the path and a
+  // separator, or the path itself when it already ends in one (the root).
+  std::size_t MakeStem(std::size_t length) {
+    if (buffer_[length - 1] != '/')
+      buffer_[length++] = '/';
+    return length;
+  }
+
+  // The path of the directory with this stem: the stem without the separator (but for the
+  // root).
+  std::string_view DirectoryOf(std::size_t stem) const {
+    const std::size_t length = stem > 1 && buffer_[stem - 1] == '/' ? stem - 1 : stem;
+    return {buffer_, length};
+  }
+
+ private:
+  char* buffer_;
+};
+
+// Tells the sink that a listing of `level`'s directory failed part-way with `error`. A
+// directory is named once, even when both of its listings fail.
+void ReportListingFailure(WalkLevel& level, WalkPath path, int error, ResultSink& sink) {
+  if (level.listingFailed)
+    return;
+  level.listingFailed = true;
+  sink.ListingFailed(path.DirectoryOf(level.stem), error);
 }
 
 // Puts `level` on top of the walk stack; false when the heap is exhausted. Only a walk
@@ -69,7 +107,7 @@
 
 // Yields the next subdirectory entry of `level`'s enumeration into `found`, beginning the
 // enumeration at the first call.
-Next NextSubdirectory(WalkLevel& level, FILEFINDBUF3& found, const char* path, ResultSink& sink) {
+Next NextSubdirectory(WalkLevel& level, FILEFINDBUF3& found, WalkPath path, ResultSink& sink) {
   ULONG count = 1;
   const bool first = !level.listingSubdirectories;
   const APIRET result =
@@ -85,50 +123,46 @@
   level.listingSubdirectories = false;
   if (result == ERROR_NOT_ENOUGH_MEMORY)
     return Next::kOutOfMemory;
-  if (result == ERROR_READ_FAULT) {
-    ReportListingFailure(path, level.stem, error, sink);
-    level.listingFailed = true;
-  }
+  if (result == ERROR_READ_FAULT)
+    ReportListingFailure(level, path, error, sink);
   return first ? Next::kUnlistable : Next::kEnded;
 }
 
 // Hands every file of `level`'s directory that matches the name pattern to the scanner.
 WalkOutcome ScanFiles(SearchState& state, WalkLevel& level, FileConsumer& consumer,
                       ResultSink& sink) {
-  char* const path = state.searchDir;
+  WalkPath path(state.searchDir);
   const std::size_t stem = level.stem;
   const int directoryFd = level.directory.get();
   // The name pattern, terminated, sits behind the stem while the enumeration begins.
-  PutAt(path, stem, std::string_view(state.namePattern, state.namePatternLength));
+  const std::string_view pattern =
+      path.Put(stem, std::string_view(state.namePattern, state.namePatternLength)).substr(stem);
   FILEFINDBUF3 found;
   os::FindHandle handle;
   ULONG count = 1;
-  APIRET result = os::FindFirstIn(level.directory, path + stem, handle.Receive(), FILE_NORMAL,
+  APIRET result = os::FindFirstIn(level.directory, pattern.data(), handle.Receive(), FILE_NORMAL,
                                   &found, sizeof found, &count);
-  path[stem] = '\0';
   if (result != NO_ERROR) {
-    // A directory whose first listing already failed is named once.
-    if (result == ERROR_READ_FAULT && !level.listingFailed)
-      ReportListingFailure(path, stem, errno, sink);
+    if (result == ERROR_READ_FAULT)
+      ReportListingFailure(level, path, errno, sink);
     return result == ERROR_NOT_ENOUGH_MEMORY ? WalkOutcome::kOutOfMemory : WalkOutcome::kCompleted;
   }
   const std::uint64_t listing = ++state.listingsBegun;
   do {
-    if (stem + found.cchName <= kMaxPathBytes) {
-      PutAt(path, stem, std::string_view(found.achName, found.cchName));
-      const FoundFile file{directoryFd, std::string_view(path, stem + found.cchName), stem,
-                           listing};
+    if (WalkPath::Fits(stem, found.cchName)) {
+      const std::string_view listed =
+          path.Put(stem, std::string_view(found.achName, found.cchName));
+      const FoundFile file{directoryFd, listed, stem, listing};
       if (consumer.Take(file) == ScanOutcome::kStop)
         return WalkOutcome::kStopped;
     }
     count = 1;
     result = DosFindNext(handle.get(), &found, sizeof found, &count);
   } while (result == NO_ERROR);
-  if (result == ERROR_READ_FAULT && !level.listingFailed) {
+  if (result == ERROR_READ_FAULT) {
     const int error = errno;
     handle.Close();
-    path[stem] = '\0';
-    ReportListingFailure(path, stem, error, sink);
+    ReportListingFailure(level, path, error, sink);
   }
   return WalkOutcome::kCompleted;
 }
@@ -140,7 +174,7 @@
 // level stays on the stack while its subdirectories are walked, each completely (depth
 // first) before the next, and its own files are scanned when they all are.
 WalkOutcome WalkLevels(SearchState& state, FileConsumer& consumer, ResultSink& sink) {
-  char* const path = state.searchDir;
+  WalkPath path(state.searchDir);
   WalkStack& levels = state.walkStack;
   const bool subdirectories = state.options.searchSubdirectories != 0;
   FILEFINDBUF3 found;
@@ -159,7 +193,7 @@
         // Only a plain directory is walked: the attribute word must be exactly
         // FILE_DIRECTORY. A path that would not fit is skipped.
         if (os::IsDotOrDotDot(found.achName) || found.attrFile != FILE_DIRECTORY ||
-            stem + found.cchName > kMaxPathBytes) {
+            !WalkPath::Fits(stem, found.cchName)) {
           continue;
         }
         // Opened as the directory it was listed as, or passed over like an unreadable one.
@@ -170,11 +204,12 @@
           return WalkOutcome::kOutOfMemory;
         if (opened != NO_ERROR)
           continue;
-        // A name found on disk is a directory whatever it ends with: its stem always takes
-        // a separator.
-        PutAt(path, stem, std::string_view(found.achName, found.cchName));
-        path[stem + found.cchName] = '/';
-        if (!PushLevel(levels, WalkLevel{std::move(subdirectory), {}, stem + found.cchName + 1}))
+        // A name found on disk is a directory whatever it ends with, and it holds no '/':
+        // its stem always takes a separator.
+        const std::string_view entered =
+            path.Put(stem, std::string_view(found.achName, found.cchName));
+        const std::size_t enteredStem = path.MakeStem(entered.size());
+        if (!PushLevel(levels, WalkLevel{std::move(subdirectory), {}, enteredStem}))
           return WalkOutcome::kOutOfMemory;
         consumer.Entered();
         continue;
@@ -193,27 +228,23 @@
 
 WalkOutcome WalkDirectory(SearchState& state, std::size_t length, FileConsumer& consumer,
                           ResultSink& sink) {
-  char* const path = state.searchDir;
   assert(length > 0 && length <= kMaxPathBytes);
   // A path that ends in ':' is a drive-style stem, and this host has no drives: it names no
   // directory and yields no file.
-  if (path[length - 1] == ':')
+  if (state.searchDir[length - 1] == ':')
     return WalkOutcome::kCompleted;
   // Each search asks afresh which devices hold made-up files.
   os::ForgetFileSystems();
   // The start directory is opened by its path as typed (through links, if it names one).
-  path[length] = '\0';
+  WalkPath path(state.searchDir);
+  const std::string_view typed = path.Put(length, "");
   os::Directory start;
-  const APIRET opened = os::OpenDirectory(AT_FDCWD, path, os::Reach::kByPath, start);
+  const APIRET opened = os::OpenDirectory(AT_FDCWD, typed.data(), os::Reach::kByPath, start);
   if (opened == ERROR_NOT_ENOUGH_MEMORY)
     return WalkOutcome::kOutOfMemory;
   if (opened != NO_ERROR)
     return WalkOutcome::kCompleted;
-  // The stem is the path and a separator, or the path itself when it already ends in one
-  // (the root).
-  std::size_t stem = length;
-  if (path[length - 1] != '/')
-    path[stem++] = '/';
+  const std::size_t stem = path.MakeStem(length);
   const int startFd = start.get();
   WalkStack& levels = state.walkStack;
   assert(levels.empty());
